When the user resets the device or restores its defaults, the service page drops the result that the device link returns. If the device never answers, the status lines look just as they did before the click, so the user may believe that the command took effect. A failed image switch, in contrast, is told with its error number.

A reset or a restoring of defaults that fails while the port is open should be told on the status lines in the same way, with its error number. If the port has closed meanwhile, the lines should say that instead. Starting either command should clear an older failure message.

Both `resetDevice` and `restoreDefaults` call the function of the same name on `m_device` and ignore what it returns. The link's operations return a `DeviceResult` code, where `Ok` is 0 and failures are negative numbers, so the information is there and is thrown away at this point. `switchImage` already treats its code properly: it shows "The device did not restart (error %1)." when the code is not `Ok` and the port is still open. The need is to give the two shorter commands the same care.

Take `restoreDefaults` with a device that stays silent, so that the call returns `NoReply`, which is -40007. Under the present lines nothing happens after the call, and the status lines keep whatever text they had. Under the new lines they read "The device did not confirm that it restored its defaults (error -40007)." If the same call returns 0, no message is shown in either case.

I word both messages as a missing confirmation and not as a command that was not carried out. After a time-out nobody knows whether the device received the command and only its answer got lost. "The device did not confirm the reset" is true in that case and also when the bytes could not be written. The error number tells the cases apart, and the switch message already uses it, so I see no reason to introduce a second style with a sentence for each code.

I deliberately show no success message. The link queues settings that are given while the line is in use and returns `Ok` for them, so `Ok` may mean only that the command is waiting to be sent. A text such as "Defaults restored" could then be false. Staying quiet on success keeps today's behaviour there and leaves the lines to their main job, which is to tell what the device runs.

A failure message must not outlive the next attempt, however. I therefore call `showRunning` once the command has been allowed and before it goes out. A second click after a failed reset first brings back the text for the running image, and the failure appears again only if the second attempt fails too. This also clears an older message about a failed switch, which is out of date by then.

The refresh could also stand after the call, but that would be worse. The link waits in the event loop, so another click can be handled while a reset is waiting, and the inner command finishes before the outer one returns. If the outer reset then returned `Ok` and refreshed the lines, it would wipe out a failure that the inner command had just shown. With the refresh placed before the call, an outer `Ok` touches nothing.

The same waiting creates a lifetime problem that the present code does not have, because today no member is used after the call. The dialog can be deleted while events run, and this page is deleted with it. `showText` on a deleted page would be undefined behaviour, so each command needs a `QPointer` to the page that is taken before the call and checked after it. `switchImage` returns early for a page that is gone in the same manner, so this follows an existing pattern.

A closed port needs separate handling. If the cable is pulled during the wait, the call returns `NotOpen`, which is -40010, and a message with that number would hide the simpler fact that nothing is connected. The error is therefore told only while the port is open, and for any other failure I call `showRunning`, which says "Not connected". The test for a failure on an open port is now needed in three places, so I put it into a small file-local function, `failedWhileOpen`, and let `switchImage` use it as well. Its condition is the same as before, so the switch behaves as it does now. A private member would serve too, but it would have to be declared in the header, and the function needs only the code and the device.

The order of the first checks matters for the reset. Today `mayCommand` is not asked while a record is being written, and the early return with `m_recordWriting || !mayCommand()` keeps that short circuit. `restoreDefaults` still does not look at `m_recordWriting`. One thing has to be checked with a real device: it must answer the reset command before it restarts. If it does not, a reset that worked would probably return `NoReply` and be told as unconfirmed.

A test should let each command fail on an open port and expect the message with the number on both labels. It should then let a second attempt succeed and expect the text for the running image again. Further cases are a port that closes during the wait, where the lines must read "Not connected", and a dialog that is deleted during the wait, where nothing may be touched afterwards. A failed switch should still give its present text.

@@ -3,7 +3,8 @@
  * Each command first asks mayCommand. Reset and switch also check whether a record is being
  * written. A switch of image sets m_switching, which blocks further commands and keeps showRunning
  * from overwriting the waiting text. It also disables the buttons through RestingButtons until the
- * device has answered. The start and end of an update refresh the lines.
+ * device has answered. The start and end of an update refresh the lines. A command that fails while
+ * the port is open is told on the lines with its error number, until they are refreshed.
  */
 #include "settings/ServicePage.h"
 
@@ -12,6 +13,17 @@
 #include "update/Update.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether a command that returned code is to be told as failed. Once the port has closed, the lines
+// say "Not connected" instead, which tells more than the error number would.
+bool failedWhileOpen(int code, const Device* device)
+{
+    return code != DeviceResult::Ok && device && device->isOpen();
+}
+
+} // namespace
 
 ServicePage::ServicePage(QWidget& dialog, Device* device, Update* update)
     : QObject(&dialog), m_device(device), m_update(update),
@@ -40,15 +52,42 @@
 
 void ServicePage::resetDevice()
 {
-    if (!m_recordWriting && mayCommand()) {
-        m_device->resetDevice();
+    if (m_recordWriting || !mayCommand()) {
+        return;
+    }
+    // Clears the failure of an earlier command. This is done before the call, because a command given
+    // during the wait ends first, and what it has told must stay.
+    showRunning();
+    // The page can be deleted during the wait, as in switchImage.
+    const QPointer<ServicePage> self(this);
+    const int code = m_device->resetDevice();
+    // Ok may mean that the command is only queued, so no success is told.
+    if (!self || code == DeviceResult::Ok) {
+        return;
+    }
+    if (failedWhileOpen(code, m_device)) {
+        showText(tr("The device did not confirm the reset (error %1).").arg(code));
+    } else {
+        showRunning();
     }
 }
 
 void ServicePage::restoreDefaults()
 {
-    if (mayCommand()) {
-        m_device->restoreDefaults();
+    if (!mayCommand()) {
+        return;
+    }
+    // The order and the checks are those of resetDevice, for the same reasons.
+    showRunning();
+    const QPointer<ServicePage> self(this);
+    const int code = m_device->restoreDefaults();
+    if (!self || code == DeviceResult::Ok) {
+        return;
+    }
+    if (failedWhileOpen(code, m_device)) {
+        showText(tr("The device did not confirm that it restored its defaults (error %1).").arg(code));
+    } else {
+        showRunning();
     }
 }
 
@@ -70,9 +109,8 @@
     }
     setSwitching(false);
     showRunning();
-    // An error is reported as such only while the port is still open. Once the port has closed,
-    // showRunning has already said "Not connected".
-    if (code != DeviceResult::Ok && m_device && m_device->isOpen()) {
+    // Once the port has closed, showRunning has already said "Not connected".
+    if (failedWhileOpen(code, m_device)) {
         showText(tr("The device did not restart (error %1).").arg(code));
     } else if (code == DeviceResult::Ok && m_device && m_device->deviceMode() == before) {
         showText(tr("The device did not change its image.") + QLatin1Char(' ') + runningText());
